Several colour bar and background picker checks pass when the wrong swatch or cell is involved. The crimson tap compares the red component alone, and the picker's red swatch is checked the same way. The seek cases count marked swatches but do not say which one is marked. The collection step promises a marked cell and then checks only the delegate's record. Make these checks identify the swatch, cell and colour they mean, and confirm that tapping a swatch found by seeking reports the sought colour. Every existing expectation must hold at least as strictly as today.

The weakness is the same in several steps: a check confirms that something was chosen or marked, but the value it reads is shared by several swatches or cells. A regression that picks the wrong one can then go unnoticed. The production widgets need no change. The fault is in what the tests compare.

The crimson tap shows it most clearly. After swatch 9 is tapped, the test compares only `red()` of the reported colour with 0xdc / 255. Crimson is #DC143C, so its green is 0x14 / 255 and its blue is 0x3C / 255, and neither is read. If the bar reported the grey #DCDCDC, the present assertion would pass. Comparing all components rejects that grey, because its green is 0xDC / 255, far outside a tolerance of 1e-9.

The red swatch in the picker has the same problem. `bgColor->red()` and `currColor()->red()` are both expected to be 1, which white and yellow satisfy too. The saturation check on the wheel rules out white, but yellow is fully saturated as well. I keep the two exact comparisons, since replacing them with a tolerance would loosen them slightly, and I add full comparisons with 0xFF0000 next to them.

For both places I want one helper, `expectColour`, which takes a `UIColorPtr` and a plain 0xRRGGBB number. It asserts that the pointer is set, compares the three colour components within 1e-9, and requires an alpha of exactly 1. I could instead parse the expected colour with `UIColor::colorWithHexString`, but then a parser fault could affect the expected and the reported colour alike. A number split by shifts is independent of the program. Because failures are reported from inside the helper, it sets a trace that names the wanted colour.

The seek test is weaker than it looks. For each hex string it checks that `marked()` is 1 and that the row has a certain offset. The count says nothing about which swatch has the border. The offset helps for #ff4500, where 2916.5 corresponds to a left edge of 3104, but it says nothing about whether the mark went to that same swatch.

The #800000 case is the most open one. The offset is limited to 3113, so every swatch whose left edge is at 3300.5 or beyond gives the same value. With 32-wide cells starting at 32, that covers left edges 3328, 3360, 3392, 3424 and 3456. Five swatches therefore satisfy the present expectation equally well. White has the same ambiguity at the other end, where any left edge up to 187.5 gives offset 0.

I could add an expected index to each case. For #800000 that would put a position in the test that its own comment leaves as "near the end", and an index still would not prove that the swatch has the right colour. Reading the pixel at the centre of the marked swatch answers the real question: does the swatch with the mark show the sought colour? So each case gets the pixel it should show, such as 0xFF800000, and `Bar` gets `markedSwatch()`, which returns the marked colour swatch. It returns null when the mark is on the transparent swatch, on none, or on several.

Two details matter for that pixel. The bar may present its scroll as an animation even though the offset already has its final value, so I advance the driver by one second before taking the snapshot. The existing offset assertion stays ahead of that advance, so it still checks the value straight after the seek. The other detail is that `pixelAt` converts coordinates to `size_t`, so a centre left of the window would be an invalid read. I first assert that the centre lies inside the visible row, from y 30 to 70 and 375 wide. That assertion also catches a mark placed on a swatch that the scroll did not bring into view.

For #ff4500 the numbers work out simply. The left edge at 3104 minus the offset 2916.5 puts the swatch at 187.5 in the window, so its centre is at 203.5 and the probe reads column 203. That column lies well inside the swatch and clear of the 2-wide border, so it must show 0xFFFF4500. Under the present lines, a mark placed on the next swatch with the same offset passes. Under the new lines, the probe reads that neighbour's colour and fails unless the two swatches look the same.

Seeking and tapping are two routes to the same swatch, and they should agree. A separate test can seek each of the three colours, tap whichever swatch is marked, and require exactly one more report with the sought colour. It must also find the mark still on that swatch afterwards. I keep this out of the existing seek test, because that script goes on to require that nothing was reported and that no colour is selected.

Moving the mark deserves a check on what is drawn. `marked()` counts borders of exactly 2, so a previous border that shrinks to 1 would not be counted. I read the left edge of the crimson swatch before the tap and again after the transparent swatch is chosen, and expect the same pixel. The point at 320.5 reads column 320, the outermost one, so even a 1-wide orange remnant would show. The check in between, that this edge turns 0xFFFF8000 while the swatch is selected, stays as it is.

The collection step has a comment that promises a marked cell, yet the assertions only confirm that the delegate received `items[2]`. The picker's header describes the cell as having a 2-point orange border while selected, so the promise can be tested. I find the `PPBackgroundViewCell` under the tap point through the driver and sample one point in from its left edge, before and after the tap. The cells have fractional edges, and `pixelAt` cuts fractions off. For any left edge, the column reached by adding 1 lies wholly within a 2-wide border, so blending at the rim does not disturb the reading.

I expect that pixel to change rather than to equal a particular orange, because the header gives no exact shade for the cell. The cell of item 0 serves as the counterpart: its edge must look the same before and after, so marking the wrong cell or marking both fails. Selecting a second item would be a further case, but it would add another running message to a script whose later steps depend on earlier ones, so I leave the sequence of taps alone.

The risk is confined to assumptions in the new checks. The swatch edge comparison relies on an unselected swatch having no border before or after, which agrees with the seek test's wording that every border is cleared. The cell lookup relies on `findAll` returning one cell for a point in the middle of an item, and I assert that count so a different layout fails with a clear message. The existing taps keep their order and the existing message counts keep their values.

@@ -29,6 +29,18 @@
     return CGImage::createWithPixelBuffer(driver.snapshot())->pixelAt(static_cast<size_t>(p.x), static_cast<size_t>(p.y));
 }
 
+// Compares every component with an opaque 0xRRGGBB. One component does not identify a swatch: a red
+// of 0xDC fits crimson and the grey #DCDCDC alike. Failures are reported from in here, so the trace
+// names the wanted colour.
+void expectColour(const UIColorPtr& colour, uint32_t rgb) {
+    SCOPED_TRACE(::testing::Message() << "wanted colour " << std::hex << rgb);
+    ASSERT_TRUE(colour);
+    EXPECT_NEAR(colour->red(), ((rgb >> 16) & 0xFF) / 255.0, 1e-9);
+    EXPECT_NEAR(colour->green(), ((rgb >> 8) & 0xFF) / 255.0, 1e-9);
+    EXPECT_NEAR(colour->blue(), (rgb & 0xFF) / 255.0, 1e-9);
+    EXPECT_EQ(colour->alpha(), 1);
+}
+
 // The driver is built from the window, so the window must stay declared before it. The callback
 // captures this, so a copied or moved Bar would leave the block writing to the old object. The bar
 // spans y 30 to 70, which is why the pixel probes use y 50.
@@ -55,6 +67,15 @@
         const auto widths = borders();
         return static_cast<int>(std::count(widths.begin(), widths.end(), 2.0));
     }
+    // The marked colour swatch, for tests that ask which one it is. Null when the mark is on the
+    // transparent swatch, on none or on several.
+    std::shared_ptr<UIButton> markedSwatch() const {
+        if (marked() != 1) return nullptr;
+        for (const auto& swatch : bar->colorButtons()) {
+            if (swatch->layer()->borderWidth() == 2) return swatch;
+        }
+        return nullptr;
+    }
 };
 
 TEST(ColourBar, SwatchesTapsAndTheTransparentSwatch) {
@@ -74,18 +95,25 @@
     // window, so no scrolling is needed before reading the pixel.
     EXPECT_EQ(pixelAt(b.driver, {32 + 9 * 32 + 16, 50}), 0xFFDC143Cu);
 
+    // Half a point inside the swatch's left edge falls within the 2-wide border. It is read before
+    // the tap too, to compare with once the mark has moved on.
+    const CGPoint leftEdge{32 + 9 * 32 + 0.5, 50};
+    const uint32_t unmarkedEdge = pixelAt(b.driver, leftEdge);
+
     b.driver.tap(*b.bar->colorButtons()[9]);
     ASSERT_EQ(b.reported.size(), 1u);
-    EXPECT_NEAR(b.reported[0]->red(), 0xdc / 255.0, 1e-9);
+    expectColour(b.reported[0], 0xDC143C);
+    expectColour(b.bar->selectedColor(), 0xDC143C);
     EXPECT_EQ(b.marked(), 1);
     EXPECT_EQ(b.bar->colorButtons()[9]->layer()->borderWidth(), 2);
-    // Half a point inside the swatch's left edge falls within the 2-wide border.
-    const uint32_t edge = pixelAt(b.driver, {32 + 9 * 32 + 0.5, 50});
+    const uint32_t edge = pixelAt(b.driver, leftEdge);
     EXPECT_EQ(edge, 0xFFFF8000u) << std::hex << edge << ": the orange border";
 
     b.driver.tap(*b.bar->alphaBtn());
     ASSERT_EQ(b.reported.size(), 2u);
     EXPECT_EQ(b.reported[1]->alpha(), 0) << "the clear colour";
+    // marked() counts only borders of exactly 2; the pixel also shows a narrower one left behind.
+    EXPECT_EQ(pixelAt(b.driver, leftEdge), unmarkedEdge) << "crimson loses its border";
     EXPECT_EQ(b.bar->alphaBtn()->layer()->borderWidth(), 2);
     EXPECT_EQ(b.marked(), 1);
 }
@@ -100,15 +128,26 @@
     struct Case {
         const char* hex;
         double offset;
+        uint32_t shown;  // the pixel in the middle of the marked swatch
     } cases[] = {
-        {"#ffffff", 0},                                 // left edge 32, within the first half screen
-        {"#ff4500", 32 + 96 * 32 - width / 2},          // left edge past half a screen: centred
-        {"#800000", contentWidth - width},              // near the end: the end
+        {"#ffffff", 0, 0xFFFFFFFFu},                            // left edge 32, within the first half screen
+        {"#ff4500", 32 + 96 * 32 - width / 2, 0xFFFF4500u},     // left edge past half a screen: centred
+        {"#800000", contentWidth - width, 0xFF800000u},         // near the end: the end
     };
     for (const Case& c : cases) {
         b.bar->seekColor(UIColor::colorWithHexString(c.hex));
         EXPECT_EQ(b.marked(), 1) << c.hex;
         EXPECT_DOUBLE_EQ(b.bar->colorBar()->contentOffset().x, c.offset) << c.hex;
+        // Several swatches share the offsets 0 and 3113, so the count and the offset do not tell
+        // which one is marked. Its own pixel does.
+        const auto swatch = b.markedSwatch();
+        ASSERT_TRUE(swatch) << c.hex;
+        // Lets the row come to rest on screen, in case the scroll is presented as an animation.
+        b.driver.advance(1);
+        const CGPoint centre = b.driver.centreOf(*swatch);
+        ASSERT_TRUE(CGRectContainsPoint(CGRectMake(0, 30, width, 40), centre)) << c.hex << ": marked out of sight";
+        const uint32_t shown = pixelAt(b.driver, centre);
+        EXPECT_EQ(shown, c.shown) << c.hex << " marked a swatch showing " << std::hex << shown;
     }
     b.bar->seekColor(UIColor::clearColor());
     EXPECT_EQ(b.bar->alphaBtn()->layer()->borderWidth(), 2);
@@ -135,6 +174,35 @@
     EXPECT_EQ(plain.marked(), 0);
 }
 
+// A seek and a tap are two ways to the same swatch and must agree on its colour. This has a bar of
+// its own, because the seek test above relies on nothing being reported.
+TEST(ColourBar, TappingTheSoughtSwatchReportsTheSoughtColour) {
+    Bar b(true);
+    struct Case {
+        const char* hex;
+        uint32_t rgb;
+    } cases[] = {
+        {"#ffffff", 0xFFFFFF},
+        {"#ff4500", 0xFF4500},
+        {"#800000", 0x800000},
+    };
+    size_t reports = 0;
+    for (const Case& c : cases) {
+        b.bar->seekColor(UIColor::colorWithHexString(c.hex));
+        b.driver.advance(1);
+        const auto swatch = b.markedSwatch();
+        ASSERT_TRUE(swatch) << c.hex;
+        ASSERT_EQ(b.reported.size(), reports) << c.hex << ": the seek itself reports nothing";
+
+        b.driver.tap(*swatch);
+        ++reports;
+        ASSERT_EQ(b.reported.size(), reports) << c.hex;
+        expectColour(b.reported.back(), c.rgb);
+        expectColour(b.bar->selectedColor(), c.rgb);
+        EXPECT_EQ(b.markedSwatch(), swatch) << c.hex << ": the mark stays where the seek put it";
+    }
+}
+
 // Keeps the two delegate messages apart, so a test can tell a choice in progress from a settled
 // one. In the test below a colour swatch adds to last, the picture button and collection items add
 // to running, and a wheel drag adds to both.
@@ -202,6 +270,9 @@
     EXPECT_EQ(recorder->last[0]->imageType, 0);
     EXPECT_EQ(recorder->last[0]->bgColor->red(), 1);
     EXPECT_EQ(picker->currColor()->red(), 1);
+    // A red of 1 fits white and yellow as well, so the other components count too.
+    expectColour(recorder->last[0]->bgColor, 0xFF0000);
+    expectColour(picker->currColor(), 0xFF0000);
     EXPECT_NEAR(picker->colorPickerView()->hsba().saturation, 1, 1e-9) << "the wheel follows";
 
     // The picture button: a bare type-3 record.
@@ -212,9 +283,29 @@
     EXPECT_TRUE(recorder->running[0]->imagePath.empty());
 
     // A collection item: the item itself, and the cell marked.
-    driver.tapAt(inPicker({3 + itemW * 1.5 + 3, itemW + 6 + itemW / 2}));
+    const CGPoint itemZero = inPicker({3 + itemW / 2, itemW + 6 + itemW / 2});
+    const CGPoint itemTwo = inPicker({3 + itemW * 1.5 + 3, itemW + 6 + itemW / 2});
+    // A point 1 inside the left edge of the cell under p. Cell edges are fractional, and the pixel
+    // column that this point falls in lies wholly within a 2-wide border.
+    auto borderOfCellAt = [&](CGPoint p) {
+        const auto cells = driver.findAll([&](UIView& v) {
+            return dynamic_cast<PPBackgroundViewCell*>(&v) != nullptr &&
+                   CGRectContainsPoint(v.convertRectToView(v.bounds(), nullptr), p);
+        });
+        EXPECT_EQ(cells.size(), 1u);
+        if (cells.empty()) return p;
+        const CGRect cell = cells[0]->convertRectToView(cells[0]->bounds(), nullptr);
+        return CGPointMake(CGRectGetMinX(cell) + 1, CGRectGetMidY(cell));
+    };
+    const CGPoint otherBorder = borderOfCellAt(itemZero);
+    const CGPoint tappedBorder = borderOfCellAt(itemTwo);
+    const uint32_t otherBefore = pixelAt(driver, otherBorder);
+    const uint32_t tappedBefore = pixelAt(driver, tappedBorder);
+    driver.tapAt(itemTwo);
     ASSERT_EQ(recorder->running.size(), 2u);
     EXPECT_EQ(recorder->running[1], items[2]) << "second row first: columns fill top to bottom";
+    EXPECT_NE(pixelAt(driver, tappedBorder), tappedBefore) << "the tapped cell gets a border";
+    EXPECT_EQ(pixelAt(driver, otherBorder), otherBefore) << "the first cell does not";
 
     // The colour wheel: many running messages, one last one when the finger lifts.
     ASSERT_TRUE(driver.tap("btn_p_color"));
